When one of the orthophoto byte comparisons fails, the output says almost nothing about the mismatch. Comparing fast with plain resampling gives only a count of differing bytes, the run sampling checks give only a count or a bare false, and the kept-tile block check dumps two vectors. A failure in these comparisons should state how many bytes differ, where the first one is (column, row and byte for raster cells, cell number and exact source position for sampled runs), and both values there. The checks must stay as strict as they are now.

These tests compare long byte arrays that must match exactly, and they do so in three ways. The comparison of fast with plain resampling and the test of values near halves add up mismatches in a `differ` counter and expect it to be 0. The run sampling test wraps `std::equal` in `EXPECT_TRUE`. The kept-tile test uses `ASSERT_EQ` on two whole vectors. Each of them detects a wrong byte, but none of them helps much in finding it.

The counter loses the most useful information at the moment it has it. The loop visits the index of every mismatch, yet only the sum survives, so a failure reports that `differ` is, say, 1 instead of 0. `std::equal` gives even less: the failure says that an expression was false where true was expected. In both cases the next step is to add temporary printing and run the test again, possibly on a different processor, since the vector unit is part of what varies.

`ASSERT_EQ` on the vectors looks better but is not, because GoogleTest prints only the first 32 elements of a long container. A block of any real size has its mismatch beyond those elements most of the time, and then the output shows two identical beginnings. Even a mismatch that is printed has to be counted out by hand and converted to a column and row.

I want a single comparison that all these checks share, returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. `SameBytes` walks both arrays once, counts the mismatches and remembers the first. On failure it gives the count out of the total, the place of the first mismatch and the two values. The values are cast to `int`, because streaming a `uint8_t` would print a character.

The obvious alternative is an `EXPECT_EQ` on each byte with the index streamed in. That needs little code, but one systematic error would then produce thousands of failures and bury the first one. Keeping the counters and adding a `first` variable beside each would also work, but the same few lines would be repeated at every comparison. One summary per comparison keeps the count, which tells a single rounding slip from a broken loop, and adds the location.

The index alone means different things in different tests, so the comparison takes a callable that turns it into text. For raster cells, `CellPlace` divides by the cell size and then by the row width. For sampled runs, `RunPlace` gives the cell number and its x and y. I print those with `%.17g`, since some positions are chosen to lie 1e-7 in value from a half, and a shorter format could print a position that no longer reproduces the failure. The callable runs only when there is a mismatch, so passing runs do not format any places.

Take a kept-tile block 100 cells wide with 3 bytes per cell, and suppose byte 1234 is 12 where 40 is wanted. Today the failure prints the first 32 bytes of each vector, which agree, followed by an ellipsis. With the new comparison it says that 1 byte differs, the first at column 11, row 4, byte 1, with 12 where 40 is wanted: 1234 / 3 is cell 411, which is column 11 of row 4, and the remainder is 1. The column and row are relative to the block, and the trace just above already gives its left and top.

For the values near halves, suppose cell 1164 of the 4387-cell run, at x 6.15625 and y 4.25, comes out as 45 where the cell sampler gives 46. Today the message is that `differ` is 1. Afterwards it reads 1 of 4387 bytes differ, the first at run cell 1164, position (6.15625, 4.25): 45 where 46 is wanted. That is enough to call the sampler on that single position. In the run sampling test the pointers are offset by `from`, so the cell number counts within the run while the coordinates are still the right ones. There `got` is filled with 77 before sampling, so a cell wrongly left untouched is likely to show up as 77.

Strictness has to stay exactly as it is. `SameBytes` takes one length for both arrays, so the lengths must already agree. The resampling test asserts equal sizes just before comparing, the kept-tile test creates `got` with the size of `want`, and each sampled run compares exactly the cells it sampled. An empty comparison succeeds, as it does with a zero counter. The kept-tile check remains an `ASSERT`, so it still stops at the first bad block, and the other checks remain `EXPECT`, so the remaining units still run.

No new test case is needed, because the inputs and expected bytes do not change and every comparison should pass as before. The message itself is easiest to check by temporarily altering one byte of `got` before a comparison and reading the place it reports. Both checks in each run test, with and without the extent, use the same place function, and the line number in the failure tells them apart.

@@ -65,6 +65,37 @@
 constexpr TVectorUnit kUnits[] = {TVectorUnit::Plain, TVectorUnit::Avx2, TVectorUnit::Avx512};
 const char* UnitName(TVectorUnit U) {
   return U == TVectorUnit::Plain ? "plain" : U == TVectorUnit::Avx2 ? "AVX2" : "AVX-512";
+}
+
+// The place of byte I of cells kept in rows of Width cells, Cell bytes
+// each: the column and row in those rows and the byte in the cell, all
+// counted from 0.
+std::string CellPlace(size_t I, int32_t Width, int32_t Cell) {
+  const size_t at = I / size_t(Cell);
+  return sys::FormatC("column %d, row %d, byte %d", int(at % size_t(Width)), int(at / size_t(Width)),
+                      int(I % size_t(Cell)));
+}
+
+// The place of cell K of a sampled run: its number and its position, in
+// digits enough to give the same doubles again.
+std::string RunPlace(size_t K, const double* X, const double* Y) {
+  return sys::FormatC("run cell %d, position (%.17g, %.17g)", int(K), X[K], Y[K]);
+}
+
+// Whether Got holds the N bytes of Want. If not, the failure tells how many
+// differ, and of the first its place (Place gives it for an index) and both
+// values.
+template <class TPlace>
+::testing::AssertionResult SameBytes(const uint8_t* Got, const uint8_t* Want, size_t N, const TPlace& Place) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (Got[i] == Want[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << N << " bytes differ, the first at " << Place(first)
+                                       << ": " << int(Got[first]) << " where " << int(Want[first]) << " is wanted";
 }
 
 // A relief whose every cell has its own height from 50 to 350 m, some
@@ -182,9 +213,8 @@
       LimitVectorUnit(unit);
       const std::vector<uint8_t> fast = resample("fast.frm", false);
       ASSERT_EQ(fast.size(), plain.size());
-      size_t differ = 0;
-      for (size_t i = 0; i < fast.size(); ++i) differ += fast[i] != plain[i];
-      EXPECT_EQ(differ, 0u);
+      const auto place = [&](size_t i) { return CellPlace(i, g.U, cs); };
+      EXPECT_TRUE(SameBytes(fast.data(), plain.data(), plain.size(), place));
     }
   }
 
@@ -251,14 +281,15 @@
           if (from + n > x.size()) continue;
           SCOPED_TRACE(std::string(UnitName(unit)) + sys::FormatC(" from %d, %d cells", int(from), int(n)));
           std::vector<uint8_t> got(n, 77);
+          const auto place = [&](size_t k) { return RunPlace(k, x.data() + from, y.data() + from); };
           block.SampleRun8(x.data() + from, y.data() + from, int32_t(n), got.data());
-          EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + ptrdiff_t(from)));
+          EXPECT_TRUE(SameBytes(got.data(), want.data() + from, n, place));
           TRunExtent e;
           for (size_t k = from; k < from + n; ++k) e.Add(x[k], y[k]);
           taken += block.TakesAll(e);
           std::fill(got.begin(), got.end(), 77);
           block.SampleRun8(x.data() + from, y.data() + from, int32_t(n), got.data(), e);
-          EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + ptrdiff_t(from)));
+          EXPECT_TRUE(SameBytes(got.data(), want.data() + from, n, place));
         }
     }
     EXPECT_GT(taken, 20);
@@ -326,7 +357,8 @@
       std::vector<uint8_t> want(size_t(w) * size_t(h) * size_t(cell), 0), got(want.size(), 77);
       ASSERT_TRUE(photo->GetPixelBlock(left, top, w, h, want.data()));
       ASSERT_TRUE(tiles.GetBlock(left, top, w, h, got.data()));
-      ASSERT_EQ(got, want);
+      const auto place = [&](size_t i) { return CellPlace(i, w, cell); };
+      ASSERT_TRUE(SameBytes(got.data(), want.data(), want.size(), place));
     }
   }
 }
@@ -368,18 +400,15 @@
       LimitVectorUnit(unit);
       std::vector<uint8_t> got(x.size(), 77);
       block.SampleRun8(x.data(), y.data(), int32_t(x.size()), got.data());
-      size_t differ = 0;
-      for (size_t k = 0; k < x.size(); ++k) differ += got[k] != want[k];
-      EXPECT_EQ(differ, 0u);
+      const auto place = [&](size_t k) { return RunPlace(k, x.data(), y.data()); };
+      EXPECT_TRUE(SameBytes(got.data(), want.data(), x.size(), place));
       // The same run with its extent, taken whole by the block.
       TRunExtent e;
       for (size_t k = 0; k < x.size(); ++k) e.Add(x[k], y[k]);
       ASSERT_TRUE(block.TakesAll(e));
       std::fill(got.begin(), got.end(), 77);
       block.SampleRun8(x.data(), y.data(), int32_t(x.size()), got.data(), e);
-      differ = 0;
-      for (size_t k = 0; k < x.size(); ++k) differ += got[k] != want[k];
-      EXPECT_EQ(differ, 0u);
+      EXPECT_TRUE(SameBytes(got.data(), want.data(), x.size(), place));
     }
   }
 }
